The alarm page has four threshold rows: shallow water, low pressure, apparent wind and true wind. The tests for cleaning a threshold, typing it key by key and storing it under a decimal comma locale use only the depth row, so a mistake in the wiring of another row would pass unnoticed there. Please run these checks for all four rows. Also cover, for every row, that its Apply is offered and stores for the right row alone, that an applied alarm is shown again by a new page, and that each connection keeps its own threshold.

The three threshold tests at the end of this file are thorough about what a threshold may look like, but they ask the question of one field only. The cleaning test sets and reads `IdDepthEdit`, the typing test takes its `threshold` pointer from `IdDepthEdit` and presses `OnBnClickedApplyDepth`, and the comma test writes `12,5` into the same field and reads `DepthAlarm\\Low`. Pressure, apparent wind and true wind do not appear in those checks.

That matters because a row on this page is mostly wiring. The header pairs a record with a check box, a line edit and a unit box in arrays indexed by `Row`, and each row also has its registry key, its level and an Apply handler. The work itself is probably shared, since the private functions take a row number. The likely mistake is therefore a wrong id, a missing validator or a wrong key for one row, and a depth-only test cannot notice that.

Take the input `-5` in the cleaning test. Today it goes into the depth field, which must then show `0.00000`. If the pressure field had no cleaning connected, it would keep `-5`, and this test would still pass. With the new lines the same pair is checked against `IdPressureEdit` and both wind fields as well, so a pressure field that still showed `-5` would fail a test whose name ends in `Pressure`.

I could copy each test three times, but the tables of inputs would then exist in four versions and drift apart. I could also loop over the rows inside each test. That is shorter, but the rows would share one page and one registry, so text left over in one wind field would be applied along with the other, and a failure would need extra text to say which row it concerns.

A value-parameterised suite fits better. Googletest builds the fixture anew for each parameter, so every row starts with its own temporary hives, its own page and an empty registry. `AlarmRow` derives from the existing `AlarmPage`, which means `open`, `edit`, `box`, `unit`, `value` and `number` serve it without modification, and the tests that stay on `AlarmPage` need no change.

What differs between the rows goes into one table, `rowCases`: the `Row` value, the four control ids, the handler, the level, the registry path and a unit index for the tests to choose. The handler is a pointer to a member function, so `apply()` needs no switch. Both wind entries name `OnBnClickedApplyWind` and `IdWindApply`, because the page has one Apply for the two wind alarms.

For the unit index I choose 1 for depth and 3 for both wind rows, which are positions the page is already known to accept. The pressure row uses 0. How many pressure units the box offers still has to be checked before a test relies on a larger index, and an index out of range would leave the combo box without a selection. The cost is that the stored pressure unit is checked only at its default.

The first new test concerns the boundary between rows. On an empty registry no Apply is enabled. After `7.5` is set in one row, the enabled state of each Apply button must equal whether that button serves the edited row. For the apparent wind row this makes the expectation true for both wind entries, which is correct since they share the button. After `apply()`, the row's path holds `7.5` with its Enabled and Unit numbers, and the other three paths hold no threshold.

The second test follows the header's statement that Apply is offered where the controls differ from the record. After `7.5` is applied, `8` in the field must enable Apply, while the registry and the record still say `7.5`. Putting `7.5` back must disable it again. I drive this with the threshold text only. The header mentions the edit's `textChanged`, but which signals the check box and the unit box are connected to is not something I want to assume, because a programmatic `setChecked` does not emit `clicked`.

The third test stores a row and lets a second `CSetupAlarmDlg` load it. It compares the text, the tick, the unit index and the record with what was applied, including `level`, which should be `Low` for depth and pressure and `High` for the wind rows. Using a second page is the way the comma test already reads a threshold back, and it avoids calling `Create` twice on one object, which would probably set up the controls a second time.

The fourth test is about connections. It puts `99` under connection 1 and opens the page for connection 2, where the field must be empty. Applying `7.5` must give `7.5` for connection 2 and leave `99` for connection 1. Clearing the field and applying again must remove only the threshold of connection 2. A row that wrote or deleted under a fixed connection number would fail here, and deletion is the more harmful case, since it would lose an alarm the user had set elsewhere.

The existing checks keep their inputs and expected texts exactly. In the typing test, `21474.83648` must still end as `21474.8364`, and an empty field must still mean no stored value, now read from the row's own path. The limit and the number of decimals are declared once in the header for thresholds in general, so the same expected texts should hold for all four rows. Depth remains one of the parameters, so nothing that is checked today is lost.

In the comma test the order of steps matters and stays as it is: the second page is created while the German default locale and the C locale are still active, and the default is restored before the last comparison. Only the field, the handler, the path and the record index come from the table. With `12,5` in the true wind field, the test now expects `12.5` under `WindTrueSpeedAlarm\\High`, a combination this test does not touch today.

Two small things make the results readable. The instantiation takes each test's suffix from the `name` member, and `PrintTo` prints that name instead of the raw bytes of the struct, which would contain pointer values that change between runs. The comment at the top of the file also has to say that the `AlarmRow` tests run once per row, since it now describes the later tests too narrowly.

@@ -2,9 +2,10 @@
  * Checks the alarm page of the setup sheet by setting its controls, pressing the Apply handlers
  * and reading the result back from the registry. Each alarm has its own key with a Low or High
  * level below it, holding Value, Enabled and Unit, and the connection number selects the set of
- * keys. Values go the other way when Create loads them into the controls. The later tests cover
- * how a threshold is cleaned, whether set as a whole or typed key by key, and how it is stored
- * when the locale writes a decimal comma.
+ * keys. Values go the other way when Create loads them into the controls. The AlarmRow tests run
+ * once for each of the four rows. They cover what a row's Apply offers and stores, how a threshold
+ * is cleaned, whether set as a whole or typed key by key, and how it is stored when the locale
+ * writes a decimal comma.
  */
 #include "app/setup/setupalarmdlg.h"
 #include "setupsheettestsupport.h"
@@ -64,6 +65,53 @@
     FakeWxData data;
     CWxRegistry registry;
     CSetupAlarmDlg page;
+};
+
+// One alarm row of the page: its controls, the Apply that serves it and where it is stored.
+struct RowCase
+{
+    const char *name;
+    int row;
+    int on;
+    int edit;
+    int unit;
+    int apply;
+    void (CSetupAlarmDlg::*press)();
+    int level;
+    const char *path;
+    // The unit that the tests choose.
+    int unitIndex;
+};
+
+// Names the row in googletest's reports, which would otherwise print the bytes of the struct.
+void PrintTo(const RowCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The two wind rows share one Apply.
+constexpr RowCase rowCases[] = {
+    { "Depth", CSetupAlarmDlg::Depth, CSetupAlarmDlg::IdDepthOn, CSetupAlarmDlg::IdDepthEdit,
+        CSetupAlarmDlg::IdDepthUnit, CSetupAlarmDlg::IdDepthApply,
+        &CSetupAlarmDlg::OnBnClickedApplyDepth, CSetupAlarmDlg::Low, "DepthAlarm\\Low", 1 },
+    { "Pressure", CSetupAlarmDlg::Pressure, CSetupAlarmDlg::IdPressureOn,
+        CSetupAlarmDlg::IdPressureEdit, CSetupAlarmDlg::IdPressureUnit,
+        CSetupAlarmDlg::IdPressureApply, &CSetupAlarmDlg::OnBnClickedApplyPressure,
+        CSetupAlarmDlg::Low, "BarometerAlarm\\Low", 0 },
+    { "WindApp", CSetupAlarmDlg::WindApp, CSetupAlarmDlg::IdWindAppOn,
+        CSetupAlarmDlg::IdWindAppEdit, CSetupAlarmDlg::IdWindAppUnit, CSetupAlarmDlg::IdWindApply,
+        &CSetupAlarmDlg::OnBnClickedApplyWind, CSetupAlarmDlg::High, "WindAppSpeedAlarm\\High", 3 },
+    { "WindTrue", CSetupAlarmDlg::WindTrue, CSetupAlarmDlg::IdWindTrueOn,
+        CSetupAlarmDlg::IdWindTrueEdit, CSetupAlarmDlg::IdWindTrueUnit, CSetupAlarmDlg::IdWindApply,
+        &CSetupAlarmDlg::OnBnClickedApplyWind, CSetupAlarmDlg::High, "WindTrueSpeedAlarm\\High",
+        3 },
+};
+
+// Runs a test once per row, each time with a fresh page and an empty registry.
+class AlarmRow : public AlarmPage, public testing::WithParamInterface<RowCase>
+{
+protected:
+    void apply() { (page.*GetParam().press)(); }
 };
 
 // An edit enables the Apply of its own row only, and applying disables it again. Unit is stored as
@@ -133,11 +181,87 @@
     EXPECT_FALSE(applyEnabled(CSetupAlarmDlg::IdDepthApply));
 }
 
+TEST_P(AlarmRow, ApplyIsOfferedAndStoresForItsOwnRow)
+{
+    const RowCase &row = GetParam();
+    open();
+    for (const RowCase &other : rowCases)
+        EXPECT_FALSE(applyEnabled(other.apply)) << other.name;
+    box(row.on)->setChecked(true);
+    unit(row.unit)->setCurrentIndex(row.unitIndex);
+    edit(row.edit)->setText("7.5");
+    for (const RowCase &other : rowCases)
+        EXPECT_EQ(applyEnabled(other.apply), other.apply == row.apply) << other.name;
+    apply();
+    EXPECT_FALSE(applyEnabled(row.apply));
+    EXPECT_EQ(value(row.path), "7.5");
+    EXPECT_EQ(number(row.path, "Enabled"), 1);
+    EXPECT_EQ(number(row.path, "Unit"), row.unitIndex);
+    for (const RowCase &other : rowCases) {
+        if (other.row != row.row)
+            EXPECT_EQ(value(other.path), "<none>") << other.name;
+    }
+}
+
+// Apply is offered while the field differs from what was last applied, and no longer once the
+// applied threshold is back in it.
+TEST_P(AlarmRow, ApplyIsWithdrawnWhenTheAppliedThresholdIsBack)
+{
+    const RowCase &row = GetParam();
+    open();
+    edit(row.edit)->setText("7.5");
+    apply();
+    edit(row.edit)->setText("8");
+    EXPECT_TRUE(applyEnabled(row.apply));
+    // Until Apply is pressed, the registry and the record keep the old threshold.
+    EXPECT_EQ(value(row.path), "7.5");
+    EXPECT_EQ(page.Record(row.row).valueText, "7.5");
+    edit(row.edit)->setText("7.5");
+    EXPECT_FALSE(applyEnabled(row.apply));
+}
+
+TEST_P(AlarmRow, AppliedAlarmIsShownByANewPage)
+{
+    const RowCase &row = GetParam();
+    open();
+    box(row.on)->setChecked(true);
+    unit(row.unit)->setCurrentIndex(row.unitIndex);
+    edit(row.edit)->setText("7.5");
+    apply();
+    CSetupAlarmDlg again;
+    again.SetDataPtr(&data);
+    again.Create();
+    EXPECT_EQ(qobject_cast<QLineEdit *>(again.Control(row.edit))->text(), "7.5");
+    EXPECT_TRUE(qobject_cast<QCheckBox *>(again.Control(row.on))->isChecked());
+    EXPECT_EQ(qobject_cast<QComboBox *>(again.Control(row.unit))->currentIndex(), row.unitIndex);
+    EXPECT_TRUE(again.Record(row.row).enabled);
+    EXPECT_EQ(again.Record(row.row).unit, row.unitIndex);
+    EXPECT_EQ(again.Record(row.row).value, 7.5);
+    EXPECT_EQ(again.Record(row.row).level, row.level);
+}
+
+// Storing and deleting for one connection must not reach the threshold of another.
+TEST_P(AlarmRow, ConnectionsKeepTheirOwnThreshold)
+{
+    const RowCase &row = GetParam();
+    registry.WriteString(row.path, "Value", "99", 1);
+    open(2);
+    EXPECT_EQ(edit(row.edit)->text(), "");
+    edit(row.edit)->setText("7.5");
+    apply();
+    EXPECT_EQ(value(row.path, 2), "7.5");
+    EXPECT_EQ(value(row.path, 1), "99");
+    edit(row.edit)->clear();
+    apply();
+    EXPECT_EQ(value(row.path, 2), "<none>");
+    EXPECT_EQ(value(row.path, 1), "99");
+}
+
 // setText hands over the whole text at once, so it is repaired instead of being refused key by
 // key. A negative number becomes zero, "12a" keeps its leading number and is written with five
 // decimals, and surplus decimals are cut: rounding would turn 1.1234567 into 1.12346. A text that
 // is already fine, such as 7.5, is not reformatted.
-TEST_F(AlarmPage, ThresholdsAreCleanedWhileTyped)
+TEST_P(AlarmRow, ThresholdsAreCleanedWhileTyped)
 {
     open();
     const std::pair<const char *, const char *> cases[] = {
@@ -146,15 +270,16 @@
         { "12a", "12.00000" },
         { "7.5", "7.5" },
     };
+    QLineEdit *threshold = edit(GetParam().edit);
     for (const auto &[typed, kept] : cases) {
-        edit(CSetupAlarmDlg::IdDepthEdit)->setText(typed);
-        EXPECT_EQ(edit(CSetupAlarmDlg::IdDepthEdit)->text(), kept) << typed;
+        threshold->setText(typed);
+        EXPECT_EQ(threshold->text(), kept) << typed;
     }
 }
 
 // A threshold typed key by key: what the field shows is what Apply stores. A key that would take
 // it past its range (0 to 21474.83647, five decimals) or make it no number does not show.
-TEST_F(AlarmPage, ThresholdTypedIsTakenOrRefused)
+TEST_P(AlarmRow, ThresholdTypedIsTakenOrRefused)
 {
     open();
     const struct
@@ -173,20 +298,20 @@
         { "7.5", "7.5" },
         { ".", "." },
     };
-    QLineEdit *threshold = edit(CSetupAlarmDlg::IdDepthEdit);
+    QLineEdit *threshold = edit(GetParam().edit);
     for (const auto &c : cases) {
         threshold->clear();
         threshold->setFocus();
         QTest::keyClicks(threshold, QString::fromLatin1(c.keys));
         EXPECT_EQ(threshold->text().toStdString(), c.shown) << c.keys;
-        page.OnBnClickedApplyDepth();
+        apply();
         // An empty field expects no stored value. For "abc" this also shows that Apply removes the
         // threshold left by the case before.
-        EXPECT_EQ(value("DepthAlarm\\Low"), *c.shown ? c.shown : "<none>") << c.keys;
-    }
-}
-
-TEST_F(AlarmPage, LocaleDecimalCommaIsStoredWithAPointAndReadBack)
+        EXPECT_EQ(value(GetParam().path), *c.shown ? c.shown : "<none>") << c.keys;
+    }
+}
+
+TEST_P(AlarmRow, LocaleDecimalCommaIsStoredWithAPointAndReadBack)
 {
     // The user's locale as Qt takes it from the environment: for Qt and for the C library.
     CommaLocale comma;
@@ -195,10 +320,10 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     open();
-    edit(CSetupAlarmDlg::IdDepthEdit)->setText("12,5");
-    page.OnBnClickedApplyDepth();
-    EXPECT_EQ(value("DepthAlarm\\Low"), "12.5");
-    EXPECT_EQ(page.Record(CSetupAlarmDlg::Depth).value, 12.5);
+    edit(GetParam().edit)->setText("12,5");
+    apply();
+    EXPECT_EQ(value(GetParam().path), "12.5");
+    EXPECT_EQ(page.Record(GetParam().row).value, 12.5);
     // The stored threshold reads back as written.
     CSetupAlarmDlg again;
     // Loads while the comma locale is still active. A C conversion such as strtod would then stop
@@ -206,7 +331,10 @@
     again.SetDataPtr(&data);
     again.Create();
     QLocale::setDefault(previous);
-    EXPECT_EQ(again.Record(CSetupAlarmDlg::Depth).value, 12.5);
-}
+    EXPECT_EQ(again.Record(GetParam().row).value, 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlarmRow, testing::ValuesIn(rowCases),
+    [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
